CWnd::GetDC releases the context by hand when allocating the CDC fails, so its error path must stay matched to the acquisition above it. Simplify the function so that no failure needs hand-written cleanup. Callers should still get a CDC, or null on failure.

GetDC acquires two things: the context from ::GetDC and the heap CDC that carries it. Today the context comes first, so a failed allocation leaves a live context behind, and the function needs a braced branch that calls ::ReleaseDC before returning null. That branch exists only because of the order of the two steps, and it is the hardest path to exercise, since it runs only when memory is exhausted.

I want to turn the order round and hold the CDC in a std::unique_ptr until it is handed over. If the allocation fails, nothing has been acquired yet. If ::GetDC fails, the unique_ptr frees the object on return. Once the context exists, only Attach remains, and its result is ignored today as well, so no exit is left between obtaining the context and returning it. Swapping the order with a raw pointer would merely replace the ::ReleaseDC branch with a delete branch. Guarding the HDC with a custom deleter would keep the order, but it takes more code than it saves. The nothrow form has to stay, because callers get null rather than an exception when memory runs out.

When the allocation fails, the present code calls ::GetDC, then ::ReleaseDC, and returns nullptr; the new code returns nullptr without either call. When ::GetDC gives null, the present code returns nullptr before allocating, while the new code allocates one CDC, frees it and returns nullptr. That extra allocation is confined to a failure path, so I accept it. On success both versions return a CDC attached to the context.

The return type stays a raw CDC*, because ReportListHelper passes that pointer back to ReleaseDC, which frees the object; release() therefore has to give up ownership on the last line. A test should pin down that a valid window yields a non-null CDC with a non-null m_hDC, and that a destroyed window's handle yields null. A null m_hWnd will not do for the failure case, because Win32 then returns the screen's context.

@@ -11,6 +11,7 @@
 #include "MessageMap.h"
 #include "WinApp.h"
 
+#include <memory>
 #include <new>
 
 CWnd::CWnd() : m_hWnd(nullptr)
@@ -39,19 +40,17 @@
 
 CDC* CWnd::GetDC()
 {
+    // The object is made before the context is obtained, so no failure leaves a context to
+    // release. The nothrow form turns an allocation failure into null.
+    std::unique_ptr<CDC> pDC(new (std::nothrow) CDC);
+    if (pDC == nullptr)
+        return nullptr;
     HDC hDC = ::GetDC(m_hWnd);
     if (hDC == nullptr)
         return nullptr;
-    // The nothrow form turns an allocation failure into null, so the context obtained above can
-    // still be released before returning.
-    CDC* pDC = new (std::nothrow) CDC;
-    if (pDC == nullptr)
-    {
-        ::ReleaseDC(m_hWnd, hDC);
-        return nullptr;
-    }
     pDC->Attach(hDC);
-    return pDC;
+    // From here the caller owns the object, until it comes back through ReleaseDC.
+    return pDC.release();
 }
 
 int CWnd::ReleaseDC(CDC* pDC)
